In a table of generals or lords, `new_name` values may trade places between rows, because names are judged as they stand once every row is in. That stops working when the generals are lords themselves. If two such generals exchange names, or one takes the name another gives up in the same table, the import is refused with "is the name of another lord", and a table of lords fails likewise with "another general". Please accept these tables. A name that some other lord or general keeps after the import must still be refused with the message used today.

A lord and the general he is share one name, so a rename in a table of either kind has to reach a record of the other kind. `CheckNames` judges the names inside the table's own registry, and `CheckLordRename` judges the record on the other side. The two methods disagree about which moment they judge, and that is the cause of the problem.

`CheckNames` looks at the result of the whole table. A renamed record is counted under its new name, so a name that one row frees can be taken by another row. `CheckLordRename` asks `m_lookups` instead, by calling `m_lookups.King` or `m_lookups.General` with the new name. The lookups hold the records by the names they have before the import, so the answer takes no account of any other row.

Take two generals, Alpha and Beta, each serving the lord of his own name. Line 2 renames Alpha to Beta and line 3 renames Beta to Alpha. Among the generals each new name counts once, so both rows go on to `CheckLordRename`. For line 2, `m_lookups.King` finds lord Beta, who is not lord Alpha, and the row gets "is the name of another lord". Line 3 gets the same text about Alpha. Both complaints are wrong, because both lords would have moved to their new names.

A chain fails in the same way. With Alpha renamed to Beta and Beta renamed to Gamma, where no lord Gamma exists, the second row passes and the first is refused because of a lord who is about to leave that name. A table of lords has the mirrored fault, since its branch looks up the general by the new name in the same lookups. The user has to import twice through a spare name, which works against checking the table as a whole.

The right question is whether a record on the other side that this table does not rename holds the new name. To answer it I need to know which partners are being renamed before I judge the first of them. So I split the work: `CollectLordRenames` walks the rows first and notes the partners, and the existing loop over the rows then reports the clashes.

Reporting from the existing loop matters for more than tidiness. A table can contain an ordinary clash on one line and a lord clash on another, and today the two kinds of message come out in row order. A separate reporting pass at the end would move the lord messages behind the others. There are tests that compare the whole list of problems, so I keep the order and the wording exactly as they are.

`CollectLordRenames` returns the folded names of the partners that keep theirs. I prefer this to asking whether the record found by the lookup is itself being renamed. The lookup gives only the first record of a name, and two lords may share one. If the first lord Beta is renamed and a second lord Beta is not, the name is still taken, and only a walk over the registry shows it. In that case Alpha to Beta stays refused.

I also considered counting the partners' names after the import, as `CheckNames` does for its own registry. That would refuse a table that passes today. If two lords are called Alpha and a general who is the first of them changes only the case of a letter, the count is 2, yet the present code accepts the row because the lookup finds his own lord. I therefore keep that test: when the lookup finds nobody, or finds the partner itself, there is no clash. The set of kept names is consulted only after that, so the new rule can accept more tables but cannot refuse one that is accepted now.

The set leaves out a renamed partner's new name, so I have to be sure that two renames cannot meet there. A partner takes its new name from a row of this table, and any two rows that end on the same folded name already count more than once in `mapCounts`. Those rows get the ordinary message and never reach the lord check. Beta renamed to "beta" while Alpha becomes Beta is caught this way, although lord Beta is in the set of renamed partners.

The two branches of `CheckLordRename` mirror each other, and repeating the new steps in both would double the code. A small type alias, `CPartner`, names the other kind: `CKing` for a table of generals and `CGeneral` for a table of lords. It is void for the rest, and `HAS_PARTNER` keeps cities and paths away from the new steps at compile time. The rule for who belongs together moves unchanged into `FindPartner`: a general's present lord must have his name apart from case, and a lord's general must serve that very lord.

The pairs in `m_arrLordRenames` keep their form, general first and lord second, and they stay in row order. They are now noted before the clash check, so a table that ends up refused may hold pairs too. This does no harm, because `Apply` may only be called when `Check` has found no problem. What still has to be checked is that `Apply` copies each name from the renamed record after all rows are stored. If it does, as the pairs being carried out at its end suggests, a swap works whatever the order of the pairs.

The cost stays modest. When no renamed record has a partner, `CollectLordRenames` returns before it reads the other registry. Otherwise it makes one pass over that registry. For a table of lords that means every general, but looking up a general by name already builds an index of them all, so the new pass is of the same order.

With the new lines, the swap of Alpha and Beta goes like this. Both lords are in the set of renamed partners, so the kept names contain neither "alpha" nor "beta", and both rows pass. In the chain, "beta" is not kept either, and Alpha may take it. If line 3 is left out of the table, lord Beta keeps his name. When there is also a general Beta, line 2 is refused in the count of generals. When there is no such general, it is refused with "is the name of another lord", as today.

Tests should pin down the swap and the chain in both kinds of table, and check after `Apply` that each lord and his general carry the same new name. Other cases should cover a name that a lord without a general keeps, two lords of one name of whom only the first is renamed, and a change of case alone. A table with an ordinary clash and a lord clash on different lines should show that the messages still come in row order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CsvReader.h"
 #include "Global.h"
@@ -70,6 +71,13 @@
 // Rows that match no record add one of these kinds.
 template <typename T>
 constexpr bool CAN_ADD = std::is_same_v<T, CGeneral> || std::is_same_v<T, CCity>;
+// A lord and the general he is keep one name, so a rename in the table of either kind carries over
+// to a record of the other. This is that other kind, and void for a kind that has none.
+template <typename T>
+using CPartner = std::conditional_t<std::is_same_v<T, CGeneral>, CKing,
+                                    std::conditional_t<std::is_same_v<T, CKing>, CGeneral, void>>;
+template <typename T>
+constexpr bool HAS_PARTNER = !std::is_void_v<CPartner<T>>;
 
 template <typename T>
 class CRecordTable : public CCsvImporter::CTable
@@ -410,7 +418,7 @@
     }
 
     // A name a row gives must be no other record's, once every row is in; and a lord
-    // renamed with the general he is must not take another's name either.
+    // renamed with the general he is must not take a name that another one keeps.
     void CheckNames()
     {
         if constexpr (HAS_NAME<T>)
@@ -444,6 +452,11 @@
                 if (!row.pRecord)
                     ++mapCounts[FoldName(row.edited.m_szName)];
             }
+            // Has to be complete before the first row is judged, because a row further down may
+            // free the name of a lord that an earlier one takes.
+            std::unordered_set<std::string> setKept;
+            if constexpr (HAS_PARTNER<T>)
+                setKept = CollectLordRenames();
             for (const CRow& row : m_arrRows)
             {
                 if (!row.bNamed)
@@ -453,41 +466,88 @@
                 // The row's own record is in the count, so 1 means that the name is free.
                 if (mapCounts[FoldName(row.edited.m_szName)] > 1)
                     ColumnProblem(row.nLine, pszColumn, Quoted(strName) + " is the name of another " + Word());
-                else if (row.pRecord)
-                    CheckLordRename(row, strName);
-            }
-        }
-    }
-
-    void CheckLordRename(const CRow& row, const std::string& strName)
+                else if constexpr (HAS_PARTNER<T>)
+                {
+                    if (row.pRecord)
+                        CheckLordRename(row, strName, setKept);
+                }
+            }
+        }
+    }
+
+    // The lord that a general is, or the general that a lord is, as the records stand before the
+    // import; null for a record without such a partner.
+    CPartner<T>* FindPartner(const T& record) const
     {
         if constexpr (std::is_same_v<T, CGeneral>)
         {
             // Asks for the lord the general has now, not the one the row may give him, and takes
             // the two for one person when their names agree apart from case.
-            CKing* pKing = row.pRecord->m_pLoyalKing;
-            if (!pKing || !EqualNoCase(pKing->m_szName, row.pRecord->m_szName))
-                return;
-            // Only the lord's registry can show this clash, as the counts in CheckNames cover
-            // generals alone. Finding his own lord is no clash.
-            const CKing* pOther = m_lookups.King(row.edited.m_szName);
-            if (pOther && pOther != pKing)
-                ColumnProblem(row.nLine, CSV_NEW_NAME, Quoted(strName) + " is the name of another lord");
-            else
-                m_arrLordRenames.emplace_back(row.pRecord, pKing);
-        }
-        else if constexpr (std::is_same_v<T, CKing>)
+            CKing* pKing = record.m_pLoyalKing;
+            return pKing && EqualNoCase(pKing->m_szName, record.m_szName) ? pKing : nullptr;
+        }
+        else
         {
             // From this side the general is looked up by the lord's old name, and is the same
             // person only if he serves this very lord.
-            CGeneral* pGeneral = m_lookups.General(row.pRecord->m_szName);
-            if (!pGeneral || pGeneral->m_pLoyalKing != row.pRecord)
-                return;
-            const CGeneral* pOther = m_lookups.General(row.edited.m_szName);
-            if (pOther && pOther != pGeneral)
-                ColumnProblem(row.nLine, CSV_NEW_NAME, Quoted(strName) + " is the name of another general");
+            CGeneral* pGeneral = m_lookups.General(record.m_szName);
+            return pGeneral && pGeneral->m_pLoyalKing == &record ? pGeneral : nullptr;
+        }
+    }
+
+    // Notes for Apply each partner that is renamed along with its record. Returns the folded names
+    // of all the other partners, which keep theirs; none when no partner is renamed, as nothing is
+    // checked against them then.
+    std::unordered_set<std::string> CollectLordRenames()
+    {
+        std::unordered_set<const CPartner<T>*> setRenamed;
+        for (const CRow& row : m_arrRows)
+        {
+            if (!row.bNamed || !row.pRecord)
+                continue;
+            CPartner<T>* pPartner = FindPartner(*row.pRecord);
+            if (!pPartner)
+                continue;
+            setRenamed.insert(pPartner);
+            if constexpr (std::is_same_v<T, CGeneral>)
+                m_arrLordRenames.emplace_back(row.pRecord, pPartner);
             else
-                m_arrLordRenames.emplace_back(pGeneral, row.pRecord);
+                m_arrLordRenames.emplace_back(pPartner, row.pRecord);
+        }
+        std::unordered_set<std::string> setKept;
+        if (setRenamed.empty())
+            return setKept;
+        // Goes through the registry, not the lookups: of two partners with one name the lookups
+        // know the first alone, and the second may keep the name that the first gives up.
+        for (const auto& pPartner : RegistryOf<CPartner<T>>())
+        {
+            if (!setRenamed.contains(pPartner.get()))
+                setKept.insert(FoldName(pPartner->m_szName));
+        }
+        return setKept;
+    }
+
+    // Only the partner's registry can show this clash, as the counts in CheckNames cover the
+    // table's own kind alone. Two renamed partners cannot meet on one name, because their rows
+    // would then have failed those counts.
+    void CheckLordRename(const CRow& row, const std::string& strName, const std::unordered_set<std::string>& setKept)
+    {
+        const CPartner<T>* pPartner = FindPartner(*row.pRecord);
+        if (!pPartner)
+            return;
+        const CPartner<T>* pHolder = nullptr;
+        if constexpr (std::is_same_v<T, CGeneral>)
+            pHolder = m_lookups.King(row.edited.m_szName);
+        else
+            pHolder = m_lookups.General(row.edited.m_szName);
+        // Finding the partner itself is no clash: the new name differs from the old in case only.
+        if (!pHolder || pHolder == pPartner)
+            return;
+        if (setKept.contains(FoldName(row.edited.m_szName)))
+        {
+            const ECsvKind partnerKind = std::is_same_v<T, CGeneral> ? ECsvKind::Lords : ECsvKind::Generals;
+            ColumnProblem(row.nLine, CSV_NEW_NAME,
+                          Quoted(strName) + " is the name of another " + CsvRecordWord(partnerKind));
         }
     }
 
@@ -518,7 +578,7 @@
     std::unordered_map<std::string, CNameEntry> m_mapNames;
     std::unordered_map<int, int> m_mapPathLines; // the first line of each path number
     std::vector<CRow> m_arrRows;
-    // Filled by CheckLordRename, carried out at the end of Apply.
+    // Filled by CollectLordRenames, carried out at the end of Apply.
     std::vector<std::pair<CGeneral*, CKing*>> m_arrLordRenames;
 };
 } // namespace
